The parameter list test says that set and get accept every listed name, but it only looks each name up and reads it. A name that set refuses or stores wrongly would pass. Setting the on/off switches and the reference, filter-kind and recalculation states by name is not checked against the cell's fields either, nor are the tunnelling masses.

Please have every listed name set and read back. Also check that those switches, states and masses land in the right field, and that the optical and tunnelling switches refuse values other than 0 and 1. The program's behaviour stays as it is.

The test `EveryListedNameIsAcceptedBySetAndGetAsItsQuantity` promises more than it does. For each listed name it resolves the dotted form, compares the quantity and the value kind, and then calls `CellparameterToGetVariable`. It never calls `SetValueToCellparameter`, and the string "set" that it passes to the lookup is only the script line used in messages. If set refused a quantity that the lookup and get both know, this test would still pass.

That matters because the list is what a user reads before writing a script. The catalogue header says the list feeds `zoniq --list-parameters` and the user manual, so a listed name that cannot be set would be a false promise in both. The loop already visits every name, which makes it the natural place to close the gap.

The main question is which value to give each name. I could take a bound from the catalogue's sensible range, but that range only governs warnings, and the catalogue uses `lo > hi` to mean that no check applies. Tying acceptance to it would mix two different contracts. One fixed number is simpler: 1.0 is a valid "on" for a switch, the upper end of a composition from 0 to 1, and a positive value for densities, lengths and energies.

For text the sample depends on the quantity. The three file quantities need a file name, and the header says get then returns 1 when the file is in use. The keyword quantities accept their code as text, so "1" suits the distribution, the charge type and the bulk and metastable references. The interface reference is the exception, because its codes run from 3 to 7. It gets "4" and must read back as 4.0. For names of kind `kNone` the value is empty, and get must return 1 because the cell is then in the named state.

Take a listed name of kind `kNumber`. Under the present lines the test reads whatever the prepared cell holds and checks only that get returns true, so the number in `value` is ignored. Under the new lines the same name is set to 1.0 and must read back as 1.0. For the interface reference keyword, the present lines again read and discard a code, while the new lines store "4" and require 4.0.

The loop now modifies the cell, so it can no longer bind a const reference to one of the two shared cells. Each name gets its own copy. Otherwise an earlier name could change the cell that a later one sees: a distribution that is no longer a single level, for example, would alter the relation between peak and total density. A copy per name is cheap enough for a test and keeps every failure independent of the order of the list.

One detail concerns the filter file. The header says get returns 1 when the file is in use, and I cannot tell from that alone whether a filter that is switched off counts as using its file. I therefore switch the filters on in the copy for both contacts. With the filter on and a file just named, the file is in use under either reading, so the check rests on the documented behaviour and not on a guess.

I reset `value` to NaN before the second read. Otherwise a get that returned true without writing its output could pass on the number left over from the first read. The comparison allows a relative difference of 1e-14, since a peak density is stored through a division and read back through a multiplication. For a single level the ratio should be 1, so the tolerance is only a precaution.

Reading back does not prove that the right field was written, because set and get could share the same wrong field. It is also weak wherever a parameter already holds 1 by default, as the relative tunnelling masses do. I therefore add the four masses to the `numbers` table in the test that compares each name with a pointer to its field. The values 0.11, 0.22, 0.33 and 0.44 all differ from the default of 1.0 and from each other, so swapping `me` with `mh`, or the interface with its defect, would show in the final loop of comparisons.

The switches and named states get a test of their own, because they are written without a number and do not fit that table. For every switch I first put the opposite state into the field, then set the state by name and check the field, then put the opposite back and set the switch with the number. Starting from the opposite each time means that a set which does nothing cannot pass. With `interface2.IFdefect2.tunneling.on`, for instance, the field starts at 0, get returns 0 for both the switch and the state, and after the set the field must be 1 and both readings 1.

The remaining states have codes that are not simply off and on: 1 for always and 0 for first, 1 for transmission and 0 for reflection, 0 to 2 for the bulk and metastable references, and 3 to 6 for four of the interface references. The codes come from the comments on the quantities and structures in the headers. Each row carries a starting code that is valid for its field and differs from the target, so I do not have to invent an illegal one. I leave `aboveEVLEFT` out of this table, because the header does not state its code plainly. If it is among the listed names, the list test still sets it and checks that its state reads as 1.

In this test I check only the field that each name is meant to write, and I do not demand that the rest of the cell is unchanged. A bulk reference may probably be kept in more than one level record, and the test should not forbid that. The records are described as holding the defect-wide fields in the first level, so that is the one I compare.

The refusal table already covers `contact.right.flat` with 2.0 and `layer2.metadefect1.allowmeta` with 0.5. The header names optical, IBtunneling and tunneling as switches under the same rule, so I add one row for each. The values are 2.0, 0.5 and -1.0, which cover a number above the range, a fraction and a negative number. All three expect the same text as the flat-band row, "Value not recognised as 0 (off) or 1 (on)", and the existing helper also confirms that the cell is unchanged after the refusal.

No production code has to change, and the existing checks all stay. What remains to be confirmed is that the program meets the documented contract for every name, which is exactly what the extended tests establish when they run. If one fails, the message carries the dotted name, which points straight at the quantity concerned. The opening comment of the file says the list is compared with the lookup, so I extend it to mention set and get as well.

@@ -1,6 +1,6 @@
 // Cell parameters by name: lookup, set and get on the cell in practical units, the side effects
 // that keep the cell consistent, and the refusal of names, numbers and values that are wrong;
-// the list of names (zoniq --list-parameters and the user manual) against the lookup.
+// the list of names (zoniq --list-parameters and the user manual) against the lookup, set and get.
 #include "celldef/cell_parameters.hpp"
 
 #include <cmath>
@@ -114,7 +114,11 @@
                  {"interface2.IFdefect2.sigmanleft", 1e-14, &f.sigma_nleft},
                  {"interface2.IFdefect2.sigmanright", 2e-14, &f.sigma_nright},
                  {"interface2.IFdefect2.sigmapleft", 3e-14, &f.sigma_pleft},
-                 {"interface2.IFdefect2.sigmapright", 4e-14, &f.sigma_pright}};
+                 {"interface2.IFdefect2.sigmapright", 4e-14, &f.sigma_pright},
+                 {"interface2.IBtunneling.me", 0.11, &cell.interface[1].me_rel},
+                 {"interface2.IBtunneling.mh", 0.22, &cell.interface[1].mh_rel},
+                 {"interface2.IFdefect2.tunneling.me", 0.33, &f.me_rel},
+                 {"interface2.IFdefect2.tunneling.mh", 0.44, &f.mh_rel}};
   for (const auto& c : numbers) {
     Set(c.name, c.value);
     EXPECT_EQ(Get(c.name), c.value) << c.name;
@@ -143,6 +147,62 @@
     cell = before;
     SetText(name, code);
     EXPECT_TRUE(cell == after) << name << " " << word << " = " << code;
+  }
+}
+
+TEST_F(CellParametersTest, SwitchesAndNamedStatesReachTheirFields) {
+  ContactParameters& l = cell.leftContact;
+  ContactParameters& r = cell.rightContact;
+  InterfaceRecombinationParameters& f = cell.interface[1].ifr[1];
+  // A switch takes 0 or 1 when named alone, and has the states off and on. Each form starts
+  // from the opposite state, so that it has to write the field.
+  const std::pair<const char*, int*> switches[] = {{"contact.left.flat", &l.flatband},
+                                                   {"contact.right.flat", &r.flatband},
+                                                   {"contact.left.optical", &l.filterOn},
+                                                   {"contact.right.optical", &r.filterOn},
+                                                   {"interface2.IBtunneling", &cell.interface[1].intrabandTunneling},
+                                                   {"interface2.IFdefect2.tunneling", &f.tunneling}};
+  for (const auto& [name, field] : switches) {
+    for (const int state : {0, 1}) {
+      const std::string word = std::string(name) + (state == 1 ? ".on" : ".off");
+      *field = 1 - state;
+      EXPECT_EQ((V{Get(name), Get(word)}), (V{1.0 - state, 0.0})) << word;
+      SetState(word);
+      EXPECT_EQ(*field, state) << word;
+      EXPECT_EQ((V{Get(name), Get(word)}), (V{double(state), 1.0})) << word;
+      *field = 1 - state;
+      Set(name, state);
+      EXPECT_EQ(*field, state) << name;
+    }
+  }
+
+  // States with codes of their own, each reached from another valid code.
+  int& bulk = cell.layer[1].srh[1][0].reference;
+  int& meta = cell.layer[1].meta[1].reference;
+  const struct {
+    const char* name;
+    int before, state;
+    int* field;
+  } states[] = {{"contact.left.flat.always", 0, 1, &l.recalculate},
+                {"contact.left.flat.first", 1, 0, &l.recalculate},
+                {"contact.right.optical.trans", 0, 1, &r.filterKind},
+                {"contact.right.optical.refl", 1, 0, &r.filterKind},
+                {"layer2.defect2.aboveEV", 2, 0, &bulk},
+                {"layer2.defect2.aboveEi", 0, 1, &bulk},
+                {"layer2.defect2.belowEC", 1, 2, &bulk},
+                {"layer2.metadefect2.aboveEV", 2, 0, &meta},
+                {"layer2.metadefect2.aboveEi", 0, 1, &meta},
+                {"layer2.metadefect2.belowEC", 1, 2, &meta},
+                {"interface2.IFdefect2.aboveHighestEV", 4, 3, &f.reference},
+                {"interface2.IFdefect2.belowLowestEC", 3, 4, &f.reference},
+                {"interface2.IFdefect2.aboveEiLeft", 6, 5, &f.reference},
+                {"interface2.IFdefect2.aboveEiRight", 5, 6, &f.reference}};
+  for (const auto& c : states) {
+    *c.field = c.before;
+    EXPECT_EQ(Get(c.name), 0.0) << c.name;
+    SetState(c.name);
+    EXPECT_EQ(*c.field, c.state) << c.name;
+    EXPECT_EQ(Get(c.name), 1.0) << c.name;
   }
 }
 
@@ -350,6 +410,9 @@
                {"layer1.ND", -1e15, "", "Value not recognised as a non-negative number"},
                {"layer1.composition", 1.5, "", "Value not recognised as a number from 0 to 1"},
                {"contact.right.flat", 2.0, "", "Value not recognised as 0 (off) or 1 (on)"},
+               {"contact.left.optical", 2.0, "", "Value not recognised as 0 (off) or 1 (on)"},
+               {"interface1.IBtunneling", 0.5, "", "Value not recognised as 0 (off) or 1 (on)"},
+               {"interface1.IFdefect1.tunneling", -1.0, "", "Value not recognised as 0 (off) or 1 (on)"},
                {"layer2.metadefect1.allowmeta", 0.5, "", "Value not recognised as 0 (off) or 1 (on)"},
                // Words that are not keywords, and empty or unusable file names.
                {"layer2.defect1.energydistribution", 0, "lorentz", "Value not recognised: lorentz"},
@@ -414,6 +477,27 @@
   return cell;
 }
 
+// A value that suits a listed name, and the number that get returns once it is set. The number
+// 1 suits every quantity: a switch that is on, a composition of pure B, a positive value.
+struct SampleValue {
+  CellValue value;
+  double reading = 1.0;
+};
+SampleValue SampleOf(const ListedName& n) {
+  if (n.kind == CellValueKind::kNumber) return {{1.0, {}}, 1.0};
+  if (n.kind == CellValueKind::kNone) return {{}, 1.0};  // the cell is in the named state
+  switch (n.quantity) {
+    case CellQuantity::kFilterFile:
+    case CellQuantity::kCompositionFile:
+    case CellQuantity::kAbsorptionFile:
+      return {{0.0, "sample.dat"}, 1.0};  // the file is in use
+    case CellQuantity::kIFReference:
+      return {{0.0, "4"}, 4.0};  // its codes are 3 to 7
+    default:
+      return {{0.0, "1"}, 1.0};  // a keyword by its code
+  }
+}
+
 TEST(ParameterList, EveryListedNameIsAcceptedBySetAndGetAsItsQuantity) {
   const CellDefinition overComposition = TestCell(DEP_COMPOSITION), overPosition = TestCell(DEP_POSITION);
   std::deque<std::string> keep;
@@ -422,7 +506,10 @@
   for (const ListedName& n : names) {
     const std::string dotted = Instance(n.name);
     const bool positional = dotted.ends_with(".left") || dotted.ends_with(".right");
-    const CellDefinition& cell = positional ? overPosition : overComposition;
+    // A copy for each name; with its filters on, a filter file is in use once it is named.
+    CellDefinition cell = positional ? overPosition : overComposition;
+    cell.leftContact.filterOn = 1;
+    cell.rightContact.filterOn = 1;
     CellParameter p;
     CellParameterError error;
     ASSERT_TRUE(ArgumentToCellParameter(cell, SplitName(dotted, keep), "set", p, error))
@@ -431,6 +518,11 @@
     EXPECT_EQ(p.valueKind, n.kind) << dotted;
     double value = 0.0;
     EXPECT_TRUE(CellparameterToGetVariable(cell, p, value, "get", error)) << dotted << ": " << error.text;
+    const SampleValue sample = SampleOf(n);
+    EXPECT_TRUE(SetValueToCellparameter(cell, p, sample.value, "set", error)) << dotted << ": " << error.text;
+    value = kNaN;
+    EXPECT_TRUE(CellparameterToGetVariable(cell, p, value, "get", error)) << dotted << ": " << error.text;
+    EXPECT_CLOSE(value, sample.reading, 1e-14, 0.0) << dotted << " does not read back as it was set";
   }
 }
 
